The image node keeps two descriptions of an image side by side. One is for images handed over as a direct file and the other is for images found in the asset catalogue. Both are converted to a third, private form, so the template rule is written twice, and measuring works out appearance and tinting details that it never uses. Please simplify this so that both kinds of image follow one path and each rule is stated once. Sizes, chosen files, tints, logging of missing images and the public `Image` interface must stay exactly as they are.

`ImageNode` takes seven constructor arguments, and three of them, `file`, `scaledFiles` and `fileSize`, matter only when the image is a direct file. For a catalogue image they are empty and the node uses `name` and `bundle` instead. Nothing in the signature says that these are two alternatives. A reader finds out only in `resolve`, where `file_.empty()` decides which group of members counts.

`resolve` then converts either group to a private struct `Resolved` with a file, its scaled files, a size and an `isTemplate` flag. That struct is built by three separate return statements: one for the direct file, one for the dark variant and one for the ordinary variant. The template rule is also written twice. The direct branch compares `mode_` with `template_`, while the catalogue branch makes the same comparison and falls back to `image->templateRendering` when `mode_` is not set.

The cause is that the direct file has no type of its own, although a suitable one exists already. `NamedImage`, which the catalogue lookup returns, has `file`, `darkFile`, `scaledFiles`, `darkScaledFiles`, `size` and `templateRendering`. A direct file is simply a `NamedImage` without a dark variant and with `templateRendering` false, which is the member's default. If I describe it that way, the special case for templates disappears, because the catalogue's rule gives the same answer for it.

So I let the node hold one optional `NamedImage`, `direct_`, in place of the three separate members. A small lookup function, `findImage`, returns `direct_` when it is set and asks the catalogue otherwise. Everything after that works on a `NamedImage` and does not need to know where it came from. `Resolved` has no purpose left and goes away, together with the three places that fill it.

The choice between the dark and the ordinary file moves into `place`, since that is the only function that needs a file. `measure` currently calls `resolve(env, false)`, which evaluates the colour scheme and the rendering mode and copies file lists, and then reads nothing but `resolved->size`. Both variants carry the same `image->size`, so the scheme cannot affect the measured size. With the new split `measure` does not use the environment at all, and I leave that parameter unnamed, as the neighbouring unused ones already are.

I consider two other ways. One is to keep `Resolved` and merge its return statements, which shortens `resolve` but still leaves a struct that nearly repeats `NamedImage`, and `measure` still pays for details it ignores. The other is to split `ImageNode` into two node classes, one for direct files and one for catalogue images. They would share all the tinting and sizing code, so that needs a base class for a difference of one lookup. The optional member is the smaller answer.

`Image::rebuild` is where the two kinds are told apart, and it stays that way. Today it passes `file_` and `scaledFiles_` unconditionally and turns the size into an optional depending on `file_.empty()`. The node then repeats the emptiness test and applies `value_or(CGSize{})` to a size that is always present when the file is not empty. In the new version `rebuild` tests `file_.empty()` once and fills a `NamedImage` only for a non-empty file. An image whose file is empty still goes to the catalogue by name, so that corner does not move.

Take a direct image of 20×30 points, made resizable, with a proposed width of 100 and no height. Under the present lines `resolve` copies the file and `fileSize_`, and `measure` returns 100×30. Under the new lines `findImage(false)` returns `direct_`, the finite width 100 is taken, the missing height falls back to 30, and the result is again 100×30. The finite-length test appears once for each dimension today, so I give it one small helper, `finiteOr`. An infinite proposal still falls back to the image's own length.

Now take a catalogue image whose `templateRendering` is true and whose `darkFile` is not empty, placed in the dark scheme with no explicit mode. Today `resolve` returns the dark file with `isTemplate` true, and `place` tints it. With the new code `dark` is true, the command gets `darkFile` and `darkScaledFiles`, and `isTemplate` is true through the same fallback, so the command is identical. If the mode is `original`, both versions leave the tint empty, because an explicit mode overrides the flag.

The direct image needs the same check in the dark scheme. Its `darkFile` is empty, so `dark` is false and its ordinary file is drawn, exactly as the early return does now. It is tinted only when `mode_` is `template_`, because its flag is false. Logging must not shift either: `place` still asks for the logging lookup and `measure` for the silent one, and a pass without a display list still returns before any lookup. I reword the comment above `place`, since it speaks of resolving.

Nothing in the header has to change. `Image` keeps its private members and its constructors, and the node class is local to this file, so its constructor is free to change. Callers build images by name with `renderingMode` or `resizable`, and some pass a `UIImage`; all of these still go through `rebuild`. `NamedImage` is declared in the asset catalogue header, which supplies the lookup that the node calls today, so I expect no new include.

Existing layout tests already place a catalogue image beside one made from a `UIImage`, and they should hold without modification. Beyond that, a useful test pins the properties that this refactor could break without anyone noticing: a direct image in the dark scheme keeps its file and has no tint, the same image with `template_` gets the foreground colour, and a resizable image measures 100×30 for the proposal above. A missing image should also still measure as zero and leave no command behind.

@@ -14,21 +14,29 @@
 
 class ImageNode final : public ViewNode {
  public:
-  ImageNode(std::string name, std::string bundle, std::string file, std::vector<ScaledImageFile> scaledFiles,
-            std::optional<CGSize> fileSize, std::optional<Image::TemplateRenderingMode> mode, bool resizable)
-      : name_(std::move(name)), bundle_(std::move(bundle)), file_(std::move(file)),
-        scaledFiles_(std::move(scaledFiles)), fileSize_(fileSize), mode_(mode), resizable_(resizable) {}
+  // `direct` is the image itself when it is a direct file; without it the node looks `name` up in
+  // the catalogue of `bundle`.
+  ImageNode(std::string name, std::string bundle, std::optional<NamedImage> direct,
+            std::optional<Image::TemplateRenderingMode> mode, bool resizable)
+      : name_(std::move(name)), bundle_(std::move(bundle)), direct_(std::move(direct)), mode_(mode),
+        resizable_(resizable) {}
 
-  // A pass with no display list draws nothing here. Resolving uses imageLogged, while measure uses
-  // the silent image lookup.
+  // A pass with no display list draws nothing here. The lookup logs a missing image, while the one
+  // in measure stays silent.
   void place(CGRect frame, ProposedViewSize, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
     if (!ctx.out) return;
-    auto resolved = resolve(env, true);
-    if (!resolved) return;
-    DrawImageCommand cmd{frame, name_, resolved->file, std::nullopt, resolved->scaledFiles};
+    auto image = findImage(true);
+    if (!image) return;
+    // The dark variant is used only in the dark scheme and only when the image has a non-empty
+    // darkFile.
+    const bool dark = env.colorScheme == ColorScheme::dark && !image->darkFile.empty();
+    DrawImageCommand cmd{frame, name_, dark ? image->darkFile : image->file, std::nullopt,
+                         dark ? image->darkScaledFiles : image->scaledFiles};
+    // An explicit rendering mode overrides the image's templateRendering flag.
+    const bool isTemplate = mode_ ? *mode_ == Image::TemplateRenderingMode::template_ : image->templateRendering;
     // A template image is tinted with the environment foreground, or primary if none is set. If
     // that colour does not resolve for the colour scheme, the image is skipped entirely.
-    if (resolved->isTemplate) {
+    if (isTemplate) {
       bool ok = false;
       RGBA tint = resolvedForeground(env, std::nullopt, ok);
       if (!ok) return;
@@ -38,46 +46,29 @@
   }
 
  protected:
-  CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext&, Axis) const override {
-    auto resolved = resolve(env, false);
-    if (!resolved) return {};
+  CGSize measure(ProposedViewSize p, const EnvironmentValues&, LayoutContext&, Axis) const override {
+    auto image = findImage(false);
+    if (!image) return {};
     // A fixed image keeps its own size whatever is proposed. A resizable one takes each finite
     // proposed length and falls back to its own for unspecified or infinite ones: a 20×30 image
     // offered width 100 and no height measures 100×30.
-    if (!resizable_) return resolved->size;
-    return {p.width && std::isfinite(*p.width) ? *p.width : resolved->size.width,
-            p.height && std::isfinite(*p.height) ? *p.height : resolved->size.height};
+    if (!resizable_) return image->size;
+    return {finiteOr(p.width, image->size.width), finiteOr(p.height, image->size.height)};
   }
 
  private:
-  struct Resolved {
-    std::string file;
-    std::vector<ScaledImageFile> scaledFiles;
-    CGSize size;
-    bool isTemplate;
-  };
-  std::optional<Resolved> resolve(const EnvironmentValues& env, bool log) const {
-    // A direct file wins over the catalogue. Without a stored size it measures zero, and it is a
-    // template only when the mode was set to template_ explicitly.
-    if (!file_.empty()) {
-      return Resolved{file_, scaledFiles_, fileSize_.value_or(CGSize{}), mode_ == Image::TemplateRenderingMode::template_};
-    }
+  static CGFloat finiteOr(std::optional<CGFloat> proposed, CGFloat own) {
+    return proposed && std::isfinite(*proposed) ? *proposed : own;
+  }
+  // A direct image wins over the catalogue.
+  std::optional<NamedImage> findImage(bool log) const {
+    if (direct_) return direct_;
     const auto& catalog = AssetCatalog::forBundle(bundle_);
-    auto image = log ? catalog.imageLogged(name_) : catalog.image(name_);
-    if (!image) return std::nullopt;
-    // An explicit rendering mode overrides the catalogue's templateRendering flag.
-    bool isTemplate = mode_ ? *mode_ == Image::TemplateRenderingMode::template_ : image->templateRendering;
-    // The dark variant is used only in the dark scheme and only when the asset has a non-empty
-    // darkFile.
-    if (env.colorScheme == ColorScheme::dark && !image->darkFile.empty()) {
-      return Resolved{image->darkFile, image->darkScaledFiles, image->size, isTemplate};
-    }
-    return Resolved{image->file, image->scaledFiles, image->size, isTemplate};
+    return log ? catalog.imageLogged(name_) : catalog.image(name_);
   }
 
-  std::string name_, bundle_, file_;
-  std::vector<ScaledImageFile> scaledFiles_;
-  std::optional<CGSize> fileSize_;
+  std::string name_, bundle_;
+  std::optional<NamedImage> direct_;
   std::optional<Image::TemplateRenderingMode> mode_;
   bool resizable_;
 };
@@ -116,10 +107,16 @@
 }
 
 void Image::rebuild() {
-  // The size is passed only for direct files. For catalogue images the node reads the size from
-  // the asset instead.
-  node_ = std::make_shared<const ImageNode>(name_, bundlePath_, file_, scaledFiles_,
-                                            file_.empty() ? std::nullopt : std::optional<CGSize>(size_), mode_, resizable_);
+  // A direct file is described as a catalogue image would be: it has no dark variant and does not
+  // ask for template rendering. Without a file the node looks the name up in the catalogue.
+  std::optional<NamedImage> direct;
+  if (!file_.empty()) {
+    direct.emplace();
+    direct->file = file_;
+    direct->scaledFiles = scaledFiles_;
+    direct->size = size_;
+  }
+  node_ = std::make_shared<const ImageNode>(name_, bundlePath_, std::move(direct), mode_, resizable_);
 }
 
 }  // namespace ui
